The shortcut tests compare only the start of each refusal message. A refusal with stray text after it, or an "Invalid shortcut" message that has lost the reason behind its colon, still passes the case table. These messages tell people what to correct, so the part after the colon matters as much as the part before it. Every refused case in the table should be checked against its whole message, including the parser's own error for texts that do not parse. The parser's error for a trailing plus should also be pinned literally.

The refusal branch of the table test cuts check.message down to the length of c.message_prefix and compares only that part. Whatever follows the prefix is thrown away before EXPECT_EQ sees it. The comment above the comparison gives the reason: invalid-shortcut messages end with the parser's own error text, which the table does not know. That reason holds only for the five rows whose expected text starts with "Invalid shortcut", yet the loosened comparison applies to all refused rows, including the three that expect alt_space.

The result is a check that misses two kinds of mistake. If the Alt+Space refusal gained trailing text, its rows would still pass, because the extra characters lie beyond the prefix. If validate_shortcut stopped appending the parser's error, or appended the wrong one, the five invalid rows would still pass too. InvalidMessagesCarryTheParseError does compare a whole message, but only for "Alt+", so the reasons for "Space+Alt", "Alt+Shift", "Ctrl+F25" and "Ctrl+Nope" are not checked by either of these tests.

Take "Ctrl+F25". Today the row expects "Invalid shortcut 'Ctrl+F25': ", and a message consisting of exactly those characters and no reason passes. With the whole message compared, the expected text is the same prefix followed by the error that parse_shortcut gives for "Ctrl+F25", so a message that ends at the colon fails. For "Alt+" the expected text becomes "Invalid shortcut 'Alt+': empty token in the shortcut", the same string that the separate test already requires.

I could write the parser's error into each row as a literal. However, the only wording I can vouch for is the one for a trailing plus, and literals for the other four would be guesses. They would also tie a test of validate_shortcut to every wording in the parser. Asking parse_shortcut for the error expresses the actual rule, which is that the refusal carries whatever the parser says. It returns a Result, whose error() is the display text of the parse failure, so the expected message can be built from public functions alone.

Another option is to keep the prefix comparison and add a separate check that the message is longer than the prefix. That would catch a missing reason but not a wrong one, and the alt_space rows would stay loose. A single equality for all refused rows is both simpler and stricter. The table field then holds a full message, so I rename it from message_prefix to message, and the comment that justifies comparing only a prefix has to go.

One edge case needs care in the helper that builds the expectation. Calling error() on a Result that holds a value throws, because it reads the wrong alternative of the variant. If the parser ever accepted one of these texts, the exception would come up while the table is being built and would hide every other row. I therefore return a marked text with the parsed shortcut's display form in that case. It cannot equal a real refusal, so the row fails and shows what the parser made of the input, much as the accepted branch already does with its "<refused: " text.

Deriving the expectation from parse_shortcut has a weakness of its own: if the parser's errors became empty, both sides would lose the reason together and the table would agree with itself. The test for "Alt+" is the right place to guard against that. It already states the complete refusal literally, and I add a literal check on the parser's error alone. A failure there then tells me whether the parser's wording changed or validate_shortcut stopped passing it on.

Each invalid row names its text twice, once as input and once for the expected message. A slip between the two would show up at once, because the message quotes the input. The inputs stay as they are, and so does the check that no canonical text is returned for a refused case. The remaining assumption is that alt_space and the other fixed refusals are complete messages rather than beginnings of longer ones. That is very probably so, since the old comment excuses only the invalid-shortcut messages.

@@ -9,13 +9,24 @@
 namespace kavo::desktop {
 namespace {
 
+// The whole refusal of a text that does not parse: the quoted input, then the parser's own error
+// text. A text that parses after all yields a marked text that equals no refusal, so its case
+// fails and shows what was parsed.
+std::string invalid_message(const std::string& text) {
+    const auto parsed = parse_shortcut(text);
+    if (parsed.ok()) {
+        return "<parsed: " + display_shortcut(parsed.value()) + ">";
+    }
+    return "Invalid shortcut '" + text + "': " + parsed.error();
+}
+
 TEST(ValidateShortcut, CanonicalTextsAndRefusals) {
     const std::string alt_space =
         "Alt+Space conflicts with the Windows system menu. Choose another shortcut.";
     struct Case {
         const char* in;
         const char* canonical;  // null when refused
-        std::string message_prefix;
+        std::string message;  // the whole refusal, not compared when accepted
     };
     // Canonical texts put shift before alt, control before alt and alt before super, map cmdorctrl
     // to control and option to alt, and name letters KeyX, digits DigitN and / as Slash. Alt+Space
@@ -36,11 +47,11 @@
         {"Alt+Space", nullptr, alt_space},
         {"alt+SPACE", nullptr, alt_space},
         {" ALT + SPACE ", nullptr, alt_space},
-        {"Space+Alt", nullptr, "Invalid shortcut 'Space+Alt': "},
-        {"Alt+", nullptr, "Invalid shortcut 'Alt+': "},
-        {"Alt+Shift", nullptr, "Invalid shortcut 'Alt+Shift': "},
-        {"Ctrl+F25", nullptr, "Invalid shortcut 'Ctrl+F25': "},
-        {"Ctrl+Nope", nullptr, "Invalid shortcut 'Ctrl+Nope': "},
+        {"Space+Alt", nullptr, invalid_message("Space+Alt")},
+        {"Alt+", nullptr, invalid_message("Alt+")},
+        {"Alt+Shift", nullptr, invalid_message("Alt+Shift")},
+        {"Ctrl+F25", nullptr, invalid_message("Ctrl+F25")},
+        {"Ctrl+Nope", nullptr, invalid_message("Ctrl+Nope")},
     };
     for (const Case& c : cases) {
         const ShortcutCheck check = validate_shortcut(c.in);
@@ -51,9 +62,8 @@
                 << c.in;
         } else {
             EXPECT_FALSE(check.canonical) << c.in;
-            // Only a prefix is compared, because invalid-shortcut messages end with the parser's
-            // own error text.
-            EXPECT_EQ(check.message.substr(0, c.message_prefix.size()), c.message_prefix) << c.in;
+            // The whole message is compared, so a lost reason or stray trailing text fails.
+            EXPECT_EQ(check.message, c.message) << c.in;
         }
     }
 }
@@ -72,6 +82,11 @@
 
 TEST(ValidateShortcut, InvalidMessagesCarryTheParseError) {
     const ShortcutCheck check = validate_shortcut("Alt+");
+    const auto parsed = parse_shortcut("Alt+");
+    ASSERT_FALSE(parsed.ok());
+    // invalid_message takes its reasons from parse_shortcut, so one reason is pinned literally
+    // here. Otherwise an empty parse error would go unnoticed on both sides.
+    EXPECT_EQ(parsed.error(), "empty token in the shortcut");
     // The parser's error for a trailing + follows the quoted input after a colon.
     EXPECT_EQ(check.message, "Invalid shortcut 'Alt+': empty token in the shortcut");
 }
